Converting UTF-8 to UTF-16 depends on the system's iconv, although the opposite direction does not. On a system whose iconv lacks that conversion, Utf8ToUtf16 throws instead of returning text. What counts as damaged UTF-8 is also left to the C library. UTF-8 is the host's only form of text, so this conversion should work on any system and follow rules of our own. Sound text must convert as it does today, and damaged text must still give one U+FFFD for each byte that is refused. Code page 932 should keep using iconv with unchanged results.

Utf8ToUtf16 holds a thread-local Converter opened from "UTF-8" to "UTF-16LE". It lets iconv write UTF-16LE bytes into a std::string, and then a second loop joins those bytes in pairs into char16_t units. Whenever the Converter stops with text left over, the function appends the two bytes FD FF, which are U+FFFD in little-endian order, skips one byte of input and converts again.

The weakness is the dependency itself. The constructor of Converter throws std::runtime_error when iconv_open fails, so on a system without this conversion the first call of Utf8ToUtf16 on a thread throws. The header promises only that damaged UTF-8 becomes U+FFFD and mentions no exception. Code page 932 needs a mapping table, so relying on the system is reasonable there. UTF-8 and UTF-16 are plain bit arithmetic, and the file comment already says that the other direction is encoded by hand.

The second problem is that the rules for damage are not written down anywhere in this code. Whether an overlong form, an encoded surrogate or a value above 0x10FFFF is refused depends on the iconv in use. The common implementations probably refuse all three, but the host should state that itself, because UTF-8 is its only form of text.

The detour also costs work. The text is built once as bytes and again as code units, and each refused byte needs another call of Convert. For input made of three FF bytes, the present loop calls Convert three times only to have it refuse a byte each time. That matters less than the dependency, but it disappears together with it.

I could keep iconv and fall back to a hand-written decoder only when iconv_open fails. That would leave two sets of rules for the same conversion, and the fallback would hardly ever run, so a mistake in it could stay hidden. One decoder that always runs is smaller and easier to test.

I split the work into two helpers. DecodeUtf8 reads one character from the front of a non-empty string_view and returns the character together with its length in bytes. AppendUtf16 writes one character as one or two code units and is the counterpart of AppendUtf8. Utf8ToUtf16 then becomes a short loop that decodes, appends and removes the prefix.

The decoder takes the length from the lead byte. A byte below 0x80 is a character on its own. The patterns 110xxxxx, 1110xxxx and 11110xxx announce two, three and four bytes, and any other byte, such as a stray continuation byte or FF, is damage. If the text is shorter than the announced length, or a following byte is not a continuation byte, the lead byte is damage as well.

The bit patterns alone are not enough, so the finished value is checked too. Each length has a smallest character that needs it: 0x80, 0x800 and 0x10000. A smaller value is an overlong form and is refused. Values above 0x10FFFF are refused, and so are the surrogates, for which IsHighSurrogate and IsLowSurrogate already exist. Without the surrogate check, damaged input could put an unpaired surrogate into the UTF-16 result.

The important compatibility point is how many replacements damage produces. Today one U+FFFD is written per refused byte, and decoding resumes at the very next byte. Many decoders instead replace a whole truncated sequence with a single U+FFFD, and that would change results. DecodeUtf8 therefore returns a length of 1 for every kind of damage, so the bytes after the lead byte are examined again on their own.

Take "a\xFF" as an example. Under the present lines iconv produces the bytes 61 00 and refuses FF, the loop appends FD FF, and the pairs become 0061 FFFD. Under the new lines 61 decodes to itself with length 1, FF matches no lead pattern and gives U+FFFD with length 1, and the result is again 0061 FFFD. For E8 A1, a three-byte character that lacks its last byte, the present loop replaces E8 and then A1. The new loop does the same, because E8 announces three bytes where only two remain and A1 is a stray continuation byte.

For a character outside the basic plane, take F0 9F 98 80. The lead byte contributes 0, and the three continuation bytes bring the value to 0x1F600. AppendUtf16 subtracts 0x10000, which leaves 0xF600, and splits it into 0x3D and 0x200, so the units are D83D DE00. This is the reverse of the example already written in Utf16ToUtf8. It also shows that reserving one unit per input byte is always enough, since a four-byte character needs only two units and a replacement consumes one byte.

With UTF-8 input gone from iconv, Converter has a single use left, from code page 932 to UTF-8. I drop its two constructor parameters and put the encoding names into the constructor, because parameters that can take only one pair of values suggest a choice that no longer exists. The exception text for code page 932 stays "this system cannot convert text from CP932". CodePage932ToUtf8 keeps its thread-local object and its ASCII shortcut, and only the declaration of the converter changes.

Two smaller things follow. CutUtf8 tests for continuation bytes with its own mask, and the decoder needs the same test, so both use IsContinuation and the cut positions do not move. The file comment says that two directions go through iconv, which becomes false, so it has to describe the new division. The signatures stay as they are, so callers need no change.

The existing checks already cover a pair beyond 0xFFFF and the trailing FF, and both should hold unchanged. Further tests should pin down the rules that the code now owns. C0 80 should give two U+FFFD, ED A0 80 should give three, F4 90 80 80 should give four, and F4 8F BF BF should still convert to DBFF DFFF. A truncated sequence followed by a letter is worth a case too, because it shows that decoding resumes at the next byte and the letter survives.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-16, UTF-8 and code page 932, turning damaged input into U+FFFD. UTF-16
- * to UTF-8 is encoded by hand. The other two directions go through iconv, with one thread-local
- * Converter per direction: the caller runs Convert, replaces the byte that iconv refused, skips it
- * and converts again until nothing is left.
+ * Converts text between UTF-16, UTF-8 and code page 932, turning damaged input into U+FFFD. Both
+ * directions between UTF-16 and UTF-8 are worked out by hand, one character at a time. Code page 932
+ * needs a table, so it goes through iconv with a thread-local Converter: the caller runs Convert,
+ * replaces the byte that iconv refused, skips it and converts again until nothing is left.
  */
 #include "host/text.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// The last code point of Unicode, and the last that a surrogate pair can express.
+constexpr char32_t LAST_CHARACTER = 0x10FFFF;
 
 void AppendUtf8(char32_t character, std::string& out) {
   const auto continuation = [&](int shift) {
@@ -41,6 +43,18 @@
   }
 }
 
+// `character` is at most LAST_CHARACTER and is no surrogate.
+void AppendUtf16(char32_t character, std::u16string& out) {
+  if (character < 0x10000) {
+    out.push_back(static_cast<char16_t>(character));
+    return;
+  }
+  // Example: 0x1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
+  const char32_t offset = character - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 | (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
+}
+
 bool IsHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit < 0xDC00;
 }
@@ -48,12 +62,12 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// A converter of the C library; closed when destroyed.
+// The C library's converter from code page 932 to UTF-8; closed when destroyed.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+  Converter() : handle_(iconv_open("UTF-8", "CP932")) {
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("this system cannot convert text from ") + from);
+      throw std::runtime_error("this system cannot convert text from CP932");
     }
   }
   ~Converter() { iconv_close(handle_); }
@@ -94,6 +108,54 @@
   return REPLACEMENT;
 }
 
+// Whether `byte` has the form 10xxxxxx, which never begins a character of UTF-8.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A character and the number of bytes that it took up in UTF-8.
+struct DecodedCharacter {
+  char32_t character;
+  std::size_t length;
+};
+
+// Decodes the character at the front of `text`, which is not empty. If no sound character begins
+// there, the result is U+FFFD with a length of 1, so the bytes behind the first are judged afresh.
+DecodedCharacter DecodeUtf8(std::string_view text) {
+  constexpr DecodedCharacter DAMAGED{REPLACEMENT, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t character = 0;
+  // The smallest character that needs `length` bytes. Anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    character = lead & 0x1FU;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    character = lead & 0x0FU;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    character = lead & 0x07U;
+    smallest = 0x10000;
+  } else {
+    return DAMAGED;
+  }
+
+  if (text.size() < length) return DAMAGED;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return DAMAGED;
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  if (character < smallest || character > LAST_CHARACTER) return DAMAGED;
+  if (IsHighSurrogate(character) || IsLowSurrogate(character)) return DAMAGED;
+  return {character, length};
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -115,21 +177,13 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  static thread_local const Converter converter("UTF-16LE", "UTF-8");
-  std::string bytes;
+  std::u16string out;
+  // No character needs more code units than it has bytes, and each refused byte gives one unit.
+  out.reserve(text.size());
   while (!text.empty()) {
-    converter.Convert(text, bytes);
-    if (text.empty()) break;
-    // These are U+FFFD in UTF-16LE byte order. One of them is written for each byte that iconv
-    // refuses.
-    bytes.append("\xFD\xFF");
-    text.remove_prefix(1);
-  }
-  std::u16string out;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto low = static_cast<unsigned char>(bytes[i]);
-    const auto high = static_cast<unsigned char>(bytes[i + 1]);
-    out.push_back(static_cast<char16_t>(low | (high << 8)));
+    const auto [character, length] = DecodeUtf8(text);
+    AppendUtf16(character, out);
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -137,7 +191,7 @@
 std::string CodePage932ToUtf8(std::string_view bytes) {
   // Pure ASCII is the same in code page 932 and in UTF-8, so it is copied and iconv is not used.
   if (IsAscii(bytes)) return std::string(bytes);
-  static thread_local const Converter converter("UTF-8", "CP932");
+  static thread_local const Converter converter;
   std::string out;
   out.reserve(bytes.size() * 2);
   while (!bytes.empty()) {
@@ -159,7 +213,7 @@
   std::size_t end = maxBytes;
   // Steps back over 10xxxxxx continuation bytes so the cut falls before a lead byte. Example: "aé"
   // (61 C3 A9) with maxBytes 2 stops at index 1 and gives "a".
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+  while (end > 0 && IsContinuation(text[end]))
     --end;
   return text.substr(0, end);
 }
